Pasting into the bound edits goes wrong in two ways. When the field has an edit mask, pasting more characters than the mask has room for silently drops the rest, so the user can save a cut code without noticing. Text copied from a spreadsheet or a document carries line breaks and tabs, which count against the field's width or end up in the stored value.

For Ctrl+V and the context menu's Paste, refuse text that runs past the mask, with a message as unmasked fields give. Paste text as one line: breaks and tabs dropped at the ends and turned into a space inside. Menu Paste should leave the cursor after the pasted text.

The bound edit already has a policy for text that arrives whole: `insertFits` compares the resulting length with `maxLength()`, and when the text is too long it tells the user and inserts nothing. The first condition in that function, however, returns true as soon as `mask_` is not empty. A masked field therefore has no such protection, although masked fields are usually the ones that hold codes, where one missing digit makes a different code.

What happens next in a masked field is up to `QLineEdit`. Its input mask places characters from the cursor on, skips those that fit nowhere, and drops whatever is left at the end of the mask without any signal. Take a field with the picture `9999;0; `, empty, with the cursor at 0 and `12345` on the clipboard. Today `insertFits` returns true, the edit shows `1234`, and the `5` is gone. The user sees a full field and has no reason to doubt it.

The second problem is the raw clipboard text. Spreadsheets end a copied cell with a line break, and `QLineEdit` does not remove it: it draws the break as a space but keeps the character in `text()`. In an unmasked field of width 4, pasting `0010` followed by a newline gives a length of 5. The message then says that the value passes 4 characters and that the text has 5, while the user can count only four. In a wider field the paste succeeds, and the invisible break probably goes on to the stored value.

I want one definition of what a paste is, used by both the key handler and the menu action. A small function turns the clipboard text into a single line: it drops breaks and tabs at either end and replaces a run of them inside by one space. Ordinary spaces stay as they are, because they can be meaningful, for instance as the blank character of a mask. With this, `0010` plus newline becomes `0010`, its length is 4, and it fits. Two lines `A` and `B` become `A B`, whatever the break style.

For masks, comparing lengths would be wrong. A value copied in formatted form, such as `01.01.001.0001` for the picture `99.99.999.9999`, contains the literals, and digits alone are equally valid. So I walk the positions of the mask from the insertion point, in the way the edit itself places characters: a literal takes its own character, an editable position takes what `TEditMask::accepts` allows, and an optional position also takes the blank. Each character moves to the next position that takes it.

The interesting case is a character that finds no position. If no editable position of the whole mask accepts it, it is noise that the edit skips today, and it must go on being skipped: `12-34` pasted into `9999` should still give `1234`. If some editable position does accept it, the user loses a real character, and the paste is refused. In the `12345` example the first four digits take the four positions and the `5` finds none, so the user gets the message that 4 characters fit from the cursor. Spaces and blanks left over at the end never cause a refusal.

The insertion point is the start of the selection when there is one, otherwise the cursor. I do not look at what the mask already holds to the right, because a masked `QLineEdit` overwrites instead of pushing text along. Pasting a whole code with the cursor at the end of a full field does nothing today and will now be refused with 0 characters of room, which at least explains why nothing happened. A read-only masked edit ignores the paste anyway, so the new check stays quiet there.

The blank is the one place where I depend on how `qtInputMask` translates required and optional positions. I assume that a required position does not take a blank. If the translation is more permissive than that, the walk uses fewer positions than the edit does wherever no later position takes the blank, and some pastes with blanks in the middle pass as they do today. Where a later position does take the blank, the walk could refuse a paste that the edit would hold, so the assumption still has to be checked against that function.

`insertFits` is also called for drops and for committed input method text. Neither should get the mask check. A drop goes to the place under the mouse, so a walk from the cursor would judge the wrong positions. A commit is often a single accented letter, and typing one key too many at the end of a mask should not open a message. Both callers therefore ask only when there is no mask, which is exactly when the function could refuse until now.

The menu action has a further awkwardness. It calls `paste()` first, and when the data set is not yet in edit mode, the `textEdited` handler starts editing afterwards and puts the typed text back with `setText`. That moves the cursor to the end of the text. The key handler does it in the better order: it starts editing first, then restores the cursor or selection if the reload left the text alone. I move that part into a function that receives the way to begin editing, so that the menu action can use it too. The key still goes through `keyMayEdit`, and the menu goes through `beginUserChange`, which shows the field's value again when editing is refused.

The `textEdited` fallback has to stay, because a drop or the menu's other actions still change the text before editing has started. Only its comment needs correcting, since it names the menu paste as its example.

For the insertion itself I considered always calling `insert()` with the cleaned line. `paste()` does slightly more, though: it makes the pasted text a separate undo step, and `QLineEdit` offers no public way to do the same around `insert()`. So when the clipboard text is already a single line, I call `paste()` exactly as before, and only text that was really cleaned goes through `insert()`. Both emit `textEdited`, so the link is marked as modified either way. For cleaned text, undo may take back neighbouring typing together with the paste, which I accept.

Another option would be to clean the text in the `textEdited` handler, after the fact. I reject it because the width limit has already cut the text by then, and a second `setText` would report a change twice. The private section of the class can also stay as it is, because the new helpers need only the public interface of `QLineEdit` and `TEditMask`, so they can be local functions.

Tests should pin these cases on a bound edit: `12345` into `9999;0; ` is refused and leaves the text untouched; `12-34` still gives `1234`; a formatted code into `99.99.999.9999;0; ` is accepted; `0010` with a trailing newline fits a width of 4; and an inner break becomes one space. One more test should trigger the menu's paste in the middle of a text while browsing, and check that the data set is editing and that the cursor stands right after the inserted text. The existing width message for unmasked fields keeps its wording, and its count now refers to the cleaned line.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "frame/ui/controls_internal.h"
 
@@ -53,6 +56,85 @@
 
 std::string TMaskEdit::Text() const { return value().toStdString(); }
 void TMaskEdit::SetText(const std::string& v) { showValue(QString::fromStdString(v)); }
+
+// --- pasting into a bound edit
+
+namespace {
+
+// The text of a paste as the one line an edit holds: line breaks and tabs (a cell copied from a
+// spreadsheet ends in one) are dropped at the ends, a run of them inside becomes one space.
+QString oneLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts the clipboard's text in at the cursor as one line. Text that is one line already goes
+// through the edit's own paste, which keeps it a separate undo step.
+void pasteLine(QLineEdit& edit) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString line = oneLine(text);
+  if (line == text) edit.paste();
+  else edit.insert(line);
+}
+
+// Whether the mask takes `text` from position `from` on without losing its end. Characters that
+// no position of the mask accepts do not count: the edit skips them.
+bool fitsMask(const TEditMask& mask, qsizetype from, const QString& text) {
+  using Position = TEditMask::Position;
+  const auto& all = mask.positions();
+  auto at = all.begin() + std::min(from, qsizetype(all.size()));
+  for (QChar c : text) {
+    const auto next = std::find_if(at, all.end(), [&](const Position& p) {
+      if (p.kind == TEditMask::Kind::Literal) return p.literal == c;
+      return TEditMask::accepts(p, c) || (!p.required && c == mask.blank());
+    });
+    if (next != all.end()) {
+      at = next + 1;
+      continue;
+    }
+    if (c.isSpace() || c == mask.blank()) continue;
+    if (std::any_of(all.begin(), all.end(), [c](const Position& p) {
+          return p.kind != TEditMask::Kind::Literal && TEditMask::accepts(p, c);
+        }))
+      return false;
+  }
+  return true;
+}
+
+// How many characters can be typed into the mask from position `from` on.
+qsizetype maskRoom(const TEditMask& mask, qsizetype from) {
+  const auto& all = mask.positions();
+  return std::count_if(all.begin() + std::min(from, qsizetype(all.size())), all.end(),
+                       [](const TEditMask::Position& p) { return p.kind != TEditMask::Kind::Literal; });
+}
+
+// Starts editing through `begin` for a change about to be made at the cursor. The edit reloads
+// the record; when the text is still the same, the cursor and the selection stay as well.
+bool beginAtCursor(QLineEdit& edit, const std::function<bool()>& begin) {
+  const int pos = edit.cursorPosition();
+  const int selStart = edit.selectionStart();
+  const int selLen = int(edit.selectedText().size());
+  const QString before = edit.displayText();
+  if (!begin()) return false;
+  if (edit.displayText() == before) {
+    if (selStart >= 0) edit.setSelection(selStart, selLen);
+    else edit.setCursorPosition(pos);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- TDBEdit
 
@@ -63,7 +145,7 @@
   connect(this, &QLineEdit::textEdited, this, [this] {
     if (loading_) return;
     if (!link_.editing()) {
-      // A change that did not come through a key (context menu paste): start editing now.
+      // A change that came through neither a key nor a paste (drop, menu cut): start editing now.
       QString typed = displayText();
       if (!beginUserChange(link_, [&] {
             loading_ = true;
@@ -105,7 +187,18 @@
 
 bool TDBEdit::insertFits(const QString& inserted) {
   TField* f = link_.field();
-  if (!f || !mask_.empty() || maxLength() >= 32767) return true;
+  if (!f) return true;
+  if (!mask_.empty()) {
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (isReadOnly() || fitsMask(mask_, from, inserted)) return true;
+    guarded([&] {
+      throw std::length_error("O texto colado passa do fim do campo '" + f->DisplayName() +
+                              "': a partir do cursor cabem " + std::to_string(maskRoom(mask_, from)) +
+                              " caracteres.");
+    });
+    return false;
+  }
+  if (maxLength() >= 32767) return true;
   const qsizetype length = displayText().size() - selectedText().size() + inserted.size();
   if (length <= maxLength()) return true;
   const std::string name = f->DisplayName();
@@ -118,13 +211,14 @@
 
 void TDBEdit::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
-  // The menu's paste goes through the same width check as Ctrl+V.
+  // The menu's paste does what Ctrl+V does: one line, checked, editing started before it goes in.
   for (QAction* a : menu->actions())
     if (a->objectName() == QLatin1String("edit-paste") ||
         a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) {
       QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
       connect(a, &QAction::triggered, this, [this] {
-        if (insertFits(QGuiApplication::clipboard()->text())) paste();
+        if (!insertFits(oneLine(QGuiApplication::clipboard()->text()))) return;
+        if (beginAtCursor(*this, [this] { return beginUserChange(link_, [] {}); })) pasteLine(*this);
       });
     }
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,7 +226,8 @@
 }
 
 void TDBEdit::dropEvent(QDropEvent* e) {
-  if (e->mimeData() && e->mimeData()->hasText() && !insertFits(e->mimeData()->text())) {
+  // Under a mask the check counts from the cursor, which is not where a drop lands.
+  if (e->mimeData() && e->mimeData()->hasText() && mask_.empty() && !insertFits(e->mimeData()->text())) {
     e->ignore();
     return;
   }
@@ -145,25 +240,23 @@
     e->accept();
     return;
   }
-  if (e->matches(QKeySequence::Paste) && !insertFits(QGuiApplication::clipboard()->text())) {
+  const bool pasting = e->matches(QKeySequence::Paste);
+  if (pasting && !insertFits(oneLine(QGuiApplication::clipboard()->text()))) {
     e->accept();
     return;
   }
-  if (modifiesText(e) && !link_.editing()) {
-    int pos = cursorPosition();
-    int selStart = selectionStart(), selLen = selectedText().size();
-    QString before = displayText();
-    if (!keyMayEdit(link_, e)) return;
-    if (displayText() == before) {
-      if (selStart >= 0) setSelection(selStart, selLen);
-      else setCursorPosition(pos);
-    }
+  if (modifiesText(e) && !link_.editing() && !beginAtCursor(*this, [&] { return keyMayEdit(link_, e); })) return;
+  if (pasting && !isReadOnly()) {
+    pasteLine(*this);
+    e->accept();
+    return;
   }
   QLineEdit::keyPressEvent(e);
 }
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* e) {
-  if (!e->commitString().isEmpty() && !insertFits(e->commitString())) return;
+  // Committed text is typing: at the end of a mask it is ignored like any key, without a message.
+  if (!e->commitString().isEmpty() && mask_.empty() && !insertFits(e->commitString())) return;
   if (!e->commitString().isEmpty() && !keyMayEdit(link_, e)) return;
   QLineEdit::inputMethodEvent(e);
 }
